The arithmetic test for Decimal checks in-place addition but not in-place subtraction, so a fault in operator-= could go unnoticed. Cover it for ordinary amounts, for crossing zero and at both ends of the 64-bit range, including that a refused subtraction keeps the old amount.

The test builds sum with a thousand uses of += and expects 100 units. It then moves to the binary minus, with 150050 cents less 150100 giving -50. Further on, acc starts at kMax, refuses one more cent through +=, and must still equal kMax. These lines never put operator-= through the same checks. In Decimal.h it is a separate member that assigns the result of the binary minus to the object. A slip there, such as a plus for the minus or a store before the range check, would therefore not show up in the checks on += or on the binary minus.

I want to reuse sum and acc rather than write a separate test, because the starting amounts are already there and the two operators are easiest to compare side by side. Taking ten cents away a thousand times brings sum from 10000 cents back to zero, which isZero() can confirm. One more step has to give -10 cents, so the amount must also pass through zero correctly.

At the limits, subtraction can fail in two directions. With acc at kMax, taking away -1 cent is really an addition, so it must throw DecimalError and leave kMax in place. If an unchecked, wrapped result were stored instead, acc would hold kMin, and the equality check after the throw is there to catch a stored result of that kind. At the bottom I start from kMin + 1: the first cent taken away fits and gives exactly kMin, while the second must throw and leave kMin. Starting one cent above the limit also pins down that the lowest value itself can be reached, so a range check that is too strict by one would fail as well.

The new checks should pass with the class as it stands. The binary minus throws before the assignment inside operator-= takes place, so the old amount survives. Only the test needs to grow, and the existing expectations on sum and acc stay as they are.

@@ -188,6 +188,13 @@
     for (int i = 0; i < 1000; ++i)
         sum += Decimal::fromCents(10);
     EXPECT_EQ(sum, Decimal::fromUnits(100));
+    // Taking the same ten cents out again must end on zero exactly, and the next step must go
+    // below it.
+    for (int i = 0; i < 1000; ++i)
+        sum -= Decimal::fromCents(10);
+    EXPECT_TRUE(sum.isZero());
+    sum -= Decimal::fromCents(10);
+    EXPECT_EQ(sum, Decimal::fromCents(-10));
     EXPECT_EQ(Decimal::fromCents(150050) - Decimal::fromCents(150100), Decimal::fromCents(-50));
     // The highest value can be negated, giving one above the lowest. Negating the lowest itself
     // has to throw, as checked below.
@@ -205,6 +212,17 @@
     // the old amount.
     EXPECT_THROW(acc += Decimal::fromCents(1), DecimalError);
     EXPECT_EQ(acc, Decimal::fromCents(kMax)); // left untouched
+    // Taking away a negative amount overflows at the top, and in place it must also keep the old
+    // amount.
+    EXPECT_THROW(acc -= Decimal::fromCents(-1), DecimalError);
+    EXPECT_EQ(acc, Decimal::fromCents(kMax));
+    // From one cent above the lowest value, the first step still fits and the second does not.
+    // The amount must stay at the lowest value after the refusal.
+    acc = Decimal::fromCents(kMin + 1);
+    acc -= Decimal::fromCents(1);
+    EXPECT_EQ(acc, Decimal::fromCents(kMin));
+    EXPECT_THROW(acc -= Decimal::fromCents(1), DecimalError);
+    EXPECT_EQ(acc, Decimal::fromCents(kMin));
 
     EXPECT_EQ(Decimal::fromUnits(-15), Decimal::fromCents(-1500));
     // One unit past the largest whole number that fits: 92233720368547759 units times 100 is above
